The owned-place tests cover write bits and links in sticky folders, but not plain ownership, nor a place that is absent. A case can expect only acceptance, or a refusal with a known text, so "does not exist" has no way to be stated. Please cover folders and files that belong to root or to another user, the user's folder inside another user's folder, a missing folder, a missing file, and a link or a folder lying where a file should be. Callers treat the three answers differently, so they should be pinned. Existing cases must keep their expectations.

The rule in `VYXOwnedFile` has two halves: who owns a place, and who else may write to it. The table's link cases, such as `another_users_link_in_sticky`, exercise a special form of the first half. The simplest ownership questions have no row: a 0755 folder of root's, a 0755 folder of bob's, and a file of bob's in the user's own folder. A regression that stopped comparing owners but still read the mode bits could pass unnoticed, because nobody but the owner can write to a 0755 folder.

The cause is partly in `PlaceCase`. Its last member is `why`, and an empty `why` means that the place is the user's. The test follows that reading: with an empty `why` it expects `Opened::Yes` and returns, and otherwise it expects `Opened::Refused` and goes on. `Opened::Missing` therefore cannot be expected by any row, and neither can a refusal whose wording the author does not want to fix.

I want `Missing` pinned because the header gives it a separate meaning. `CheckInFolder` answers it when nothing lies at the name, and `OpenFolder` answers it when part of the path does not exist. A program that reads a state file probably takes `Missing` as a first start and `Refused` as an error, so confusing the two would matter.

The smallest extension is one more member at the end of `PlaceCase`, `answerWithoutWhy`, which defaults to `Opened::Yes`. The present rows do not name it, so they keep exactly their current expectations, and a row with a text still expects `Refused`. The other way is an explicit expected answer in every row. That is more uniform, but it would touch every existing row, and a text would then state the refusal twice. A separate test for missing places would have to repeat the set-up around `checkAs`, so I prefer the member.

For the reasons, I pin only wording that the header documents. It gives "is in folder '/a', owned by uid 7" as an example, so the row for a store inside bob's folder can look for "owned by uid 4243". For a folder or file that itself belongs to bob, and for a link or a folder at a file's name, the header promises `Refused` with a reason but does not give the text for that call. Those rows leave `why` empty and expect `Refused`, and the test additionally checks that `o.why` is not empty. For `Missing` I require no text, because the header promises none for `CheckInFolder`.

The layouts take the owner as a parameter, in the way `linkInSticky` takes its linker. `folderOf` makes a 0755 folder, and `fileOf` makes a 0644 file in a 0755 folder of the user's. Neither mode has a group or other write bit, so ownership is the only thing that can decide the answer. With owner 0 the same two layouts give the positive side: root's folder and root's file must be accepted, since the rule names root beside the process's user.

Take `fileOf(kBob)` as an example. The file has owner 4243 and mode 0644, and its folder belongs to the user. `CheckInFolder` should answer `Refused`, because uid 4243 is neither root nor the user. A row for it with an empty `why` under the present test would be compared with `Opened::Yes` and fail, although the program is right. With `answerWithoutWhy` set to `Refused`, the comparison holds and the reason must be present.

A missing file is the second example. `nothingAtFileName` makes the folder `store` and returns the path of `settings` in it without creating anything there. `OpenFolder` succeeds on the folder, and `CheckInFolder` then answers `Missing`. Today that row would again be held against `Yes`; with the new member it is held against `Missing`. The set-up failure in `checkAs` probably also carries `Missing`, but the test recognises it by the text "cannot" and skips before it reaches the comparison, so a failed set-up cannot pass as a missing place.

The link case needs care, because it should be refused for being a link and not for something else. Its target is therefore a 0644 file that belongs to the user, and the link itself belongs to the user too. If `CheckInFolder` ever followed the link, it would find an acceptable file and answer `Yes`, and the row would fail. The folder at a file's name is likewise the user's own with mode 0755, which leaves its type as the only ground for refusal.

The rows should hold whichever user the case acts as, including root: bob is never that user, and for root the two root-owned places are simply its own. The comment on `why` has to change as well, since an empty text no longer always means that the place is the user's. The header and the program need nothing.

@@ -129,6 +129,23 @@
     };
 }
 
+// A folder of owner's that only owner may write, whoever the user is.
+Layout folderOf(uid_t owner)
+{
+    return [owner](const std::string& top, uid_t) {
+        return folderAt(top + "/store", owner, primaryOf(owner), 0755);
+    };
+}
+
+// The user's folder inside one of owner's.
+Layout storeInFolderOf(uid_t owner)
+{
+    return [owner](const std::string& top, uid_t user) {
+        folderAt(top + "/outer", owner, primaryOf(owner), 0755);
+        return folderAt(top + "/outer/store", user, primaryOf(user), 0755);
+    };
+}
+
 // A file the user made under umask 002 in a folder of theirs.
 Layout ownFile(bool primaryGroup)
 {
@@ -140,6 +157,37 @@
         EXPECT_EQ(0, chmod(file.c_str(), 0664));
         return file;
     };
+}
+
+// The path of a file in a folder of the user's, with nothing there.
+std::string nothingAtFileName(const std::string& top, uid_t user)
+{
+    return folderAt(top + "/store", user, primaryOf(user), 0755) + "/settings";
+}
+
+// A file of owner's that only owner may write, in a folder of the user's.
+Layout fileOf(uid_t owner)
+{
+    return [owner](const std::string& top, uid_t user) {
+        const std::string file = nothingAtFileName(top, user);
+        std::ofstream(file) << "x";
+        EXPECT_EQ(0, chown(file.c_str(), owner, primaryOf(owner)));
+        EXPECT_EQ(0, chmod(file.c_str(), 0644));
+        return file;
+    };
+}
+
+// The user's link where a file should be, to a file that would pass itself.
+std::string linkAtFileName(const std::string& top, uid_t user)
+{
+    const std::string link = nothingAtFileName(top, user);
+    const std::string target = top + "/target";
+    std::ofstream(target) << "x";
+    EXPECT_EQ(0, chown(target.c_str(), user, primaryOf(user)));
+    EXPECT_EQ(0, chmod(target.c_str(), 0644));
+    EXPECT_EQ(0, symlink(target.c_str(), link.c_str()));
+    EXPECT_EQ(0, lchown(link.c_str(), user, primaryOf(user)));
+    return link;
 }
 
 // The user's folder under a sticky one that everybody may write (as /tmp is).
@@ -168,7 +216,8 @@
     Users users;
     Layout layout;
     bool isFile;
-    const char* why;  // "" when it is the user's
+    const char* why;  // part of a refusal's reason; "" when answerWithoutWhy is what to expect
+    VYXOwnedFile::Opened answerWithoutWhy = VYXOwnedFile::Opened::Yes;
 };
 
 const PlaceCase kPlaces[] = {
@@ -190,6 +239,18 @@
     {"own_link_in_sticky", Users::Plain, linkInSticky(uid_t(-1)), false, ""},
     {"another_users_link_in_sticky", Users::Plain, linkInSticky(kBob), false,
      "' of uid 4243 in a sticky folder everybody may write"},
+    // Only the owner may write these, so the owner alone decides.
+    {"roots_folder", Users::Plain, folderOf(0), false, ""},
+    {"roots_file", Users::Plain, fileOf(0), true, ""},
+    {"another_users_folder", Users::Plain, folderOf(kBob), false, "", VYXOwnedFile::Opened::Refused},
+    {"another_users_file", Users::Plain, fileOf(kBob), true, "", VYXOwnedFile::Opened::Refused},
+    {"own_in_another_users_folder", Users::Plain, storeInFolderOf(kBob), false, "owned by uid 4243"},
+    // Nothing there, or something that is no regular file.
+    {"missing_folder", Users::Plain, [](const std::string& top, uid_t) { return top + "/store"; }, false, "",
+     VYXOwnedFile::Opened::Missing},
+    {"missing_file", Users::Plain, nothingAtFileName, true, "", VYXOwnedFile::Opened::Missing},
+    {"own_link_at_file_name", Users::Plain, linkAtFileName, true, "", VYXOwnedFile::Opened::Refused},
+    {"own_folder_at_file_name", Users::Plain, ownFolder(0755, true), true, "", VYXOwnedFile::Opened::Refused},
 };
 
 struct Who {
@@ -218,7 +279,9 @@
     if (o.why == "cannot")
         GTEST_SKIP() << "no mount namespace of the test's own here";
     if (!*c.why) {
-        EXPECT_EQ(VYXOwnedFile::Opened::Yes, o.opened) << o.why;
+        EXPECT_EQ(c.answerWithoutWhy, o.opened) << o.why;
+        if (c.answerWithoutWhy == VYXOwnedFile::Opened::Refused)
+            EXPECT_FALSE(o.why.empty());
         return;
     }
     EXPECT_EQ(VYXOwnedFile::Opened::Refused, o.opened);
